When a map is built with deghosting, the viewer can show the moving areas that were found, but the read-out over that picture says nothing about them. You cannot tell which area is under the pointer, which image it is shown from, or which images may be used there. A weighted output has the same gap: its note ends in "weighted merge" even inside a moving area, where the merge is restricted to certain images. Both read-outs should give these facts for the pixel, so that a wrong or ghosted subject can be traced to its frames. Notes elsewhere should stay as they are.

Today the moving areas picture is opened by the same return as the histogram and the contact sheet: `filePicture(entry.path, plainScreenTable())`. No set data goes into that call, so the source has the colours of the file and nothing that explains them. The colours probably mark where an area lies, but they cannot say which image it is taken from or which frames agree with that image.

The weighted output is misleading in a milder way. Its `noteAt` takes the map's choice and appends "weighted merge", under a comment saying that such a merge averages every image that saw the pixel well. `ImageSet` documents a restriction, though: a weighted merge through a map built with moving areas averages only the images that each area allows. Inside an area the note therefore leaves out the fact that matters most to somebody looking for a ghost.

The data already exists. `MotionAreas` has `areaAt` for the area number, `references` for the image of each area, and `allowedAt` for a bit mask of usable images. `ImageSet::motionOf` returns the areas only when the given path is that of the map they were found with, and null when there are none. That is the test I need for both pictures, so I don't compare paths myself.

The text is the same for both pictures, so I put it in one small class, `AreaNotes`, which returns a note for a pixel or an empty string. The moving areas picture gets a thin source that wraps the file's own source, in the way `OutputPicture` already wraps one. I prefer that to giving `EightBitPicture` a second kind of note, because that class shows any picture Qt reads, and its `choices_` member is already one special case.

The main decision is whether to copy the areas or refer to them in the set. A reference would cost no memory, but every build and every load replaces the areas, so an open picture would start describing another map. Lifetime is a stronger objection. The header's contract demands a set that outlives the source only for frames, and the viewer benchmark passes a temporary `ImageSet()` to `openPicture` for a file picture. So I copy the areas when the picture is opened, and the notes then match the file, which is also held open from that moment.

The copy has a price. `label` and `agree` each take two bytes per sample of the rectangle that holds all the areas, so a rectangle of 24 million samples costs about 96 MB per source. I accept this because the rectangle is normally smaller than the picture, and because the output takes a copy only when its merge is `Weighted` and its map has areas. Sharing one copy would mean changing how the set stores them, which is a larger change than this need justifies.

For the moving areas picture I look the areas up by `files.map.path`, since `SetFiles` describes that file as the areas found with that map. For the output I use `rutaMapa` from its own record. If another map has been built since the blend, the paths normally differ, `motionOf` returns null and the note stays as it is today. The lookup relies on the window storing the same path string that the map build stored in `motionMap`; that is probably so, but it still has to be checked.

Image names need the same care. The output's record carries its own `imagenes`, so its area note uses those, as its map note already does. The moving areas picture takes the names from the set's `ArchivosTIFF`. The map case already builds that list inline, so I move the loop into a helper, `frameNames`, and let both cases call it. The map gets the same names as before.

As an example, take a pixel in area 2 whose reference is image 3, with a mask of 5, which means images 1 and 3. Over the moving areas picture the read-out has no area note now. With the new source, the note is "moving area 2 · reference IMG_0003.tiff · images usable: 1, 3". If the map's choice on a weighted output reads "from IMG_0003.tiff, 62 %", the note today is that text plus " · weighted merge". Afterwards the same area text follows "weighted merge".

When most of the picture differs, `MotionAreas` sets `mostDiffers` and leaves its per-sample lists empty. `areaAt` and `allowedAt` both handle this, returning area 1 and the reference's bit alone. Calling it "moving area 1" would suggest that there are others, so the note begins with "whole picture moving" instead. With image 2 as the reference it reads "whole picture moving · reference IMG_0002.tiff · images usable: 2".

Outside every area `areaAt` returns 0, and `AreaNotes` then gives an empty string. The moving areas picture shows no area note there, and the weighted output returns exactly "weighted merge" after the map's choice. I also keep the early return for an empty choice or a `Select` merge. A selected pixel already names the image it came from, so the list of usable images would add little to it.

The areas are in the set's geometry, so their coordinates are valid only over a picture of the same size. `AreaNotes` compares its width and height with those of the shown plane and says nothing on a mismatch, because a note from the wrong place is worse than none. It also checks the area number against `references` before indexing, since `noteAt` runs at every pointer position. If the list of names is shorter than the reference number, the note falls back to "image 3" rather than leaving a blank.

I leave the picture list alone. The moving areas entry has a `setRevision` of 0, and since the source keeps its own copy, a change of the frames in memory is no reason to open it again. A file made again gets a new `revision`, which makes it a different entry, so a fresh source then takes the fresh areas. I join the note from pieces instead of passing file names through `arg`, so that a percent sign in a name cannot be taken for a placeholder.

A test can build a small `ImageSet` with a hand-made `MotionAreas`, set `motionMap` to the path in `files.map`, and open a moving areas picture of the same size. It should pin the full text inside an area, the empty note outside, the `mostDiffers` wording, and silence when the map path or the picture size differs. It should also destroy the set before asking for a note, which proves the copy. For the output, a weighted record should gain the area text inside an area and keep today's text outside, while a `Select` record should read the same everywhere.

@@ -5,6 +5,7 @@
 
 #include "blend/blend.h"
 #include "blend/hdr_output.h"
+#include "set/motion.h"
 #include "support/errors.h"
 #include "support/hdr_rows.h"
 #include "support/opened_file.h"
@@ -181,12 +182,55 @@
     bool grey_ = false;
 };
 
+// The file names of images 1..n.
+QStringList frameNames(const ImageSet& set) {
+    QStringList names;
+    for (const QString& path : set.ArchivosTIFF) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// What the read-out tells of the moving area under a pixel. It keeps a copy
+// of the set's areas: a file's picture may outlive the set, and the next map
+// or load replaces them.
+class AreaNotes {
+  public:
+    AreaNotes() = default;
+    // `names`: the file names of images 1..n.
+    AreaNotes(const MotionAreas& areas, QStringList names)
+        : areas_(areas), names_(std::move(names)) {}
+    // "moving area 2 · reference IMG_0003.tiff · images usable: 1, 3". Empty
+    // outside the areas and over a picture of another size than theirs.
+    QString at(int x, int y, const Rgb8Plane& shown) const {
+        if (areas_.none() || shown.width != areas_.width || shown.height != areas_.height)
+            return {};
+        const int area = areas_.areaAt(x, y);
+        if (area < 1 || static_cast<size_t>(area) > areas_.references.size()) return {};
+        const int reference = areas_.references[static_cast<size_t>(area) - 1];
+        QString note = QStringLiteral("whole picture moving");
+        if (!areas_.mostDiffers) note = QStringLiteral("moving area %1").arg(area);
+        note += kDot + QStringLiteral("reference ");
+        note += names_.value(reference - 1, QStringLiteral("image %1").arg(reference));
+        const unsigned allowed = areas_.allowedAt(x, y);
+        QStringList usable;
+        for (int k = 1; k <= kMaxMotionImages; ++k)
+            if ((allowed >> (k - 1)) & 1u) usable << QString::number(k);
+        if (!usable.isEmpty())
+            note += kDot + QStringLiteral("images usable: ") + usable.join(QStringLiteral(", "));
+        return note;
+    }
+
+  private:
+    MotionAreas areas_;
+    QStringList names_;
+};
+
 // The output: its file's picture and samples, and the image the map chose
-// at each pixel, read from the map it was blended through.
+// at each pixel, read from the map it was blended through; for a weighted
+// merge also the moving area there, which limits the images averaged.
 class OutputPicture : public PictureSource {
   public:
-    OutputPicture(std::unique_ptr<PictureSource> file, BlendRecord record)
-        : file_(std::move(file)), record_(std::move(record)) {}
+    OutputPicture(std::unique_ptr<PictureSource> file, BlendRecord record, AreaNotes areas)
+        : file_(std::move(file)), record_(std::move(record)), areas_(std::move(areas)) {}
     QString fileName() const override { return file_->fileName(); }
     Rgb8Plane screenPicture() override {
         Rgb8Plane shown = file_->screenPicture();
@@ -204,11 +248,15 @@
         choices_ =
             MapChoices(mapLevels(record_.rutaMapa, size_), record_.tablaMapa, record_.imagenes);
     }
-    QString noteAt(int x, int y, const Rgb8Plane&) override {
+    QString noteAt(int x, int y, const Rgb8Plane& shown) override {
         const QString chosen = choices_.at(x, y);
-        // A weighted merge averages in every image that saw the pixel well.
+        // A weighted merge averages in every image that saw the pixel well,
+        // in a moving area only those usable there.
         if (chosen.isEmpty() || record_.merge != BlendMerge::Weighted) return chosen;
-        return chosen + kDot + QStringLiteral("weighted merge");
+        const QString merged = chosen + kDot + QStringLiteral("weighted merge");
+        const QString area = areas_.at(x, y, shown);
+        if (area.isEmpty()) return merged;
+        return merged + kDot + area;
     }
 
   private:
@@ -217,6 +265,28 @@
     QSize size_;
     bool triedMap_ = false;
     MapChoices choices_;
+    AreaNotes areas_;
+};
+
+// The moving areas: their file's picture and samples, and the area at each
+// pixel with the images behind it.
+class MovingAreasPicture : public PictureSource {
+  public:
+    MovingAreasPicture(std::unique_ptr<PictureSource> file, AreaNotes areas)
+        : file_(std::move(file)), areas_(std::move(areas)) {}
+    QString fileName() const override { return file_->fileName(); }
+    Rgb8Plane screenPicture() override { return file_->screenPicture(); }
+    PictureSamples samplesAt(int x, int y, const Rgb8Plane& shown) override {
+        return file_->samplesAt(x, y, shown);
+    }
+    bool unchanged() const override { return file_->unchanged(); }
+    QString noteAt(int x, int y, const Rgb8Plane& shown) override {
+        return areas_.at(x, y, shown);
+    }
+
+  private:
+    std::unique_ptr<PictureSource> file_;
+    AreaNotes areas_;
 };
 
 // Frame k of the set in memory, brought to the output's exposure and gamma.
@@ -307,22 +377,33 @@
 std::unique_ptr<PictureSource> openPicture(const PictureEntry& entry, const ImageSet& set,
                                            const SetFiles& files) {
     switch (entry.kind) {
-        case PictureKind::Output:
+        case PictureKind::Output: {
+            const BlendRecord& record = files.outputBlend;
+            AreaNotes areas;
+            if (record.merge == BlendMerge::Weighted)
+                if (const MotionAreas* motion = set.motionOf(record.rutaMapa))
+                    areas = AreaNotes(*motion, record.imagenes);
             return std::make_unique<OutputPicture>(filePicture(entry.path, plainScreenTable()),
-                                                   files.outputBlend);
+                                                   record, std::move(areas));
+        }
         case PictureKind::Map: {
             // Grey levels decode with the table of the set's last map.
-            QStringList names;
-            for (const QString& path : set.ArchivosTIFF) names << QFileInfo(path).fileName();
             MapChoices choices;
-            if (set.tablaMapaValida()) choices = MapChoices({}, set.TablaMapa, names);
+            if (set.tablaMapaValida()) choices = MapChoices({}, set.TablaMapa, frameNames(set));
             return filePicture(entry.path, plainScreenTable(), std::move(choices));
         }
         case PictureKind::Frame:
             return std::make_unique<FramePicture>(set, entry.frame);
         case PictureKind::Preview:
             return filePicture(entry.path, gammaScreenTable(kPreviewGamma));
-        case PictureKind::MovingAreas:
+        case PictureKind::MovingAreas: {
+            auto file = filePicture(entry.path, plainScreenTable());
+            // Without the areas of this very map there is nothing to tell.
+            const MotionAreas* motion = set.motionOf(files.map.path);
+            if (!motion) return file;
+            return std::make_unique<MovingAreasPicture>(std::move(file),
+                                                        AreaNotes(*motion, frameNames(set)));
+        }
         case PictureKind::Histogram:
         case PictureKind::Sheet:
             return filePicture(entry.path, plainScreenTable());
